The connection command tests mostly check what connecting and disconnecting reply, and say little about what those commands leave on disk. A connect that dropped another server's entry, a backup with the wrong contents, or a refusal that still rewrote the file could pass. These commands edit a configuration that belongs to another application, so its contents matter most.

Please have the tests pin the entry that is written, the contents of the backups, the survival of unrelated settings through connecting and disconnecting, and an untouched file when the name is taken or the configuration cannot be edited safely.

The commands under test edit a file that belongs to another application, yet the present checks look mostly at replies. After connecting they compare `{"backupPath":null}` and a status of `Connected`. After disconnecting they check that the backup path is a string, that its parent is `claude_folder(rig)` and that the file exists. None of these checks says what the configuration or the backup contains.

The comment "Already connected: nothing written" shows the gap well. The line below it compares only the reply, and a null `backupPath` means that no backup is named, not that the file was left alone. If the second connect rewrote the file with different spacing and still answered null, the present line would pass. I take the bytes before that call and compare them afterwards, so the comment becomes something the test proves.

The backup has the same problem. `exists(backup)` is true for an empty file as well, and an empty backup is useless to someone who wants the old configuration back. The bytes taken while connected are also the right expectation here, because the only call between taking them and disconnecting is the second connect, which must not write. One variable therefore serves both checks, and the backup has to equal it byte for byte.

For the written entry I need an expected value. I could spell out the command and its argument in the test, but `client_snippet(kExe)` is declared to hold the same server entry under `mcpServers` and `korvane`, and the tests already use it. Parsing that text and taking the entry out keeps a single source for the expectation. It also ties two promises together: the snippet offered to other clients and the entry written by connecting name the same program in the same way.

The largest gap is a configuration that already has content. The example I choose is `{"zoom":1.0e3,"mcpServers":{"notes":{"command":"/usr/bin/notes"}},"theme":"dark"}`. It has a setting before the servers, one after them, and another server beside ours. Connecting must give a backup equal to that text, and a document that equals the original with `korvane` added under `mcpServers`. Disconnecting must then give back a document equal to the original. In the present connect and disconnect sequence the folder starts without any configuration file, so a version that discarded `notes` or `theme` would pass it.

I compare that document as parsed JSON and not as text. The original is on one line, while the configuration editor's writer is declared to produce indented text, so comparing bytes after a successful change would test the layout and fail for no good reason. The ordered JSON type still compares members in order, which is what I want: members are declared to keep the order read, with new ones going to the end, and assigning `korvane` in the expected value appends it in the same way.

The parsed comparison has one blind spot, which is number text. Both `1.0e3` and `1000.0` parse to the same double, so equality cannot tell them apart. The JSON value type used for editing promises to keep a number's text exactly as read, so I also search the written bytes for `1.0e3`. With that search, a writer that normalised the number to `1000.0` fails, although the parsed documents would still be equal.

Refusals need the opposite treatment, because there the file must not change at all and bytes are the right measure. For `{"mcpServers":{"korvane":"someone else's"}}` the present lines expect `NameTaken` from connecting, from disconnecting and from the status. The status would notice if the foreign entry had been replaced or removed, but it would not notice a reformatted file. Comparing the bytes once, after all three calls, covers both refusals and the status read together.

The configuration reader is also declared to refuse text that cannot be edited safely, with the kind `Malformed`. I use four inputs: an object that is cut short, a top-level array, an `mcpServers` that is an array, and an object that names `theme` twice. The last one is the most interesting, because many JSON parsers accept it silently and keep one of the values, and writing that back would lose the other. For each input both commands must answer `Malformed` and the bytes must stay as they were. I leave the status out of this case, because I would still have to check which fields it reports for a malformed file. That disconnecting passes the reader's error on is an inference from the declared contract, though probably a sound one, since it should not edit a file it could not read.

The first refusal in the sequence deserves a small check too. When the folder is missing, connecting answers `ClaudeNotInstalled`. As the next comment says, the folder alone counts as an installation. A connect that created the folder before refusing would therefore change the answer of a status or connect call right after it, although its own reply would look right. Asserting that the folder still does not exist rules this out. The later `create_directories` call would otherwise hide the mistake, since it does not complain about a folder that is already there.

These checks share some steps, so I put them in a few small functions beside `claude_folder`: the path of the configuration file, writing it, reading the bytes of any file, and parsing the configuration. The block that wrote the foreign entry through a temporary stream becomes a call to the writing function, and the explanation of when the stream closes moves there with it. Both directions open the file in binary mode, so what is compared is what is stored. A file that cannot be opened reads as an empty string, which cannot equal any of the non-empty expectations, and parsing it throws, so a missing file makes a test fail and does not slip through.

I considered calling `connect::read_config` to inspect the result, but that would let the code under test judge its own output: a fault shared by the reader and the writer would cancel out. Parsing with nlohmann's library, which these tests already use for replies, gives an independent view of the file. For the same reason I compare `want` with the whole document in the test with existing settings, and do not pick out single members, so an unexpected extra member fails as well.

I stay with what the declarations and the present checks promise. The tests do not say how a backup is named, nor whether an emptied `mcpServers` object stays behind after disconnecting. The check after the first disconnect is written so that either outcome is accepted, because it only requires that `korvane` is no longer under that key. In the test with existing settings the question does not arise, since `notes` keeps the object non-empty.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/connect/config_file.h"
 #include "app/connect/server_entry.h"
@@ -22,6 +24,28 @@
 const std::filesystem::path kExe = "/opt/korvane/bin/korvane";
 
 std::filesystem::path claude_folder(const AppRig& rig) { return rig.home / ".config" / "Claude"; }
+
+std::filesystem::path config_file(const AppRig& rig) {
+  return claude_folder(rig) / "claude_desktop_config.json";
+}
+
+// The temporary stream closes at the end of the statement, so the file is complete before a
+// command reads it.
+void write_config(const AppRig& rig, const std::string& text) {
+  std::ofstream(config_file(rig), std::ios::binary) << text;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The configuration on disk. A missing file or invalid JSON throws, which fails the test.
+OJson config_of(const AppRig& rig) { return OJson::parse(bytes_of(config_file(rig))); }
+
+// The entry that connecting writes; the snippet holds the same one.
+OJson own_entry() { return OJson::parse(connect::client_snippet(kExe))["mcpServers"]["korvane"]; }
 
 // config_path takes no rig and finds the folder through the environment that AppRig sets. The
 // other tests here write to that folder and rely on this redirection.
@@ -47,6 +71,8 @@
   EXPECT_EQ(
       rig.call("connect_claude_desktop").json,
       R"j({"kind":"ClaudeNotInstalled","message":"Claude Desktop is not installed (its config folder does not exist)"})j");
+  // The refusal must not create the folder, which would pass for an installation afterwards.
+  EXPECT_FALSE(std::filesystem::exists(claude_folder(rig)));
 
   // The folder alone counts as an installation: without any configuration file the state becomes
   // NotConnected.
@@ -56,8 +82,11 @@
   // No configuration file existed before this call, so the answer names no backup.
   EXPECT_EQ(rig.call("connect_claude_desktop").json, R"({"backupPath":null})");
   EXPECT_EQ(value_of(rig.call("ai_connection_status"))["claude"], OJson({{"kind", "Connected"}}));
+  EXPECT_EQ(config_of(rig)["mcpServers"]["korvane"], own_entry());
   // Already connected: nothing written.
+  const std::string connected = bytes_of(config_file(rig));
   EXPECT_EQ(rig.call("connect_claude_desktop").json, R"({"backupPath":null})");
+  EXPECT_EQ(bytes_of(config_file(rig)), connected);
 
   OJson disconnected = value_of(rig.call("disconnect_claude_desktop"));
   // Asserted because get<std::string>() on a null value would throw.
@@ -65,10 +94,50 @@
   std::filesystem::path backup = disconnected["backupPath"].get<std::string>();
   EXPECT_EQ(backup.parent_path(), claude_folder(rig));
   EXPECT_TRUE(std::filesystem::exists(backup));
+  EXPECT_EQ(bytes_of(backup), connected);
+  EXPECT_FALSE(config_of(rig)["mcpServers"].contains("korvane"));
   EXPECT_EQ(value_of(rig.call("ai_connection_status"))["claude"],
             OJson({{"kind", "NotConnected"}}));
   // Disconnecting twice is no error: with no entry left to remove, there is no new backup either.
   EXPECT_EQ(rig.call("disconnect_claude_desktop").json, R"({"backupPath":null})");
+}
+
+TEST(ConnectionCommands, OtherSettingsSurviveConnectingAndDisconnecting) {
+  AppRig rig;
+  std::filesystem::create_directories(claude_folder(rig));
+  const std::string original =
+      R"({"zoom":1.0e3,"mcpServers":{"notes":{"command":"/usr/bin/notes"}},"theme":"dark"})";
+  write_config(rig, original);
+
+  OJson reply = value_of(rig.call("connect_claude_desktop"));
+  ASSERT_TRUE(reply["backupPath"].is_string()) << reply;
+  EXPECT_EQ(bytes_of(reply["backupPath"].get<std::string>()), original);
+  // Compared as JSON, since the layout of the text may change.
+  OJson want = OJson::parse(original);
+  want["mcpServers"]["korvane"] = own_entry();
+  EXPECT_EQ(config_of(rig), want);
+  // The comparison above takes 1.0e3 and 1000.0 for equal, but a number must keep its text.
+  const std::string connected = bytes_of(config_file(rig));
+  EXPECT_NE(connected.find("1.0e3"), std::string::npos) << connected;
+
+  reply = value_of(rig.call("disconnect_claude_desktop"));
+  ASSERT_TRUE(reply["backupPath"].is_string()) << reply;
+  EXPECT_EQ(bytes_of(reply["backupPath"].get<std::string>()), connected);
+  EXPECT_EQ(config_of(rig), OJson::parse(original));
+}
+
+TEST(ConnectionCommands, AnUneditableConfigurationIsLeftAlone) {
+  AppRig rig;
+  std::filesystem::create_directories(claude_folder(rig));
+  // Cut short, not an object, servers that are not an object, and a repeated member name.
+  for (const char* text : {R"({"mcpServers":)", "[]", R"({"mcpServers":[]})",
+                           R"({"theme":"dark","theme":"light"})"}) {
+    SCOPED_TRACE(text);
+    write_config(rig, text);
+    EXPECT_EQ(value_of(rig.call("connect_claude_desktop"))["kind"], "Malformed");
+    EXPECT_EQ(value_of(rig.call("disconnect_claude_desktop"))["kind"], "Malformed");
+    EXPECT_EQ(bytes_of(config_file(rig)), text);
+  }
 }
 
 TEST(ConnectionCommands, SnippetDataAndErrors) {
@@ -81,18 +150,16 @@
   EXPECT_TRUE(value_of(rig.call("ai_connection_status"))["hasData"].get<bool>());
 
   std::filesystem::create_directories(claude_folder(rig));
-  {
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // command reads it. Its "korvane" entry is a plain string, which is not an entry the
-    // application wrote.
-    std::ofstream(claude_folder(rig) / "claude_desktop_config.json")
-        << R"({"mcpServers":{"korvane":"someone else's"}})";
-  }
+  // The "korvane" entry is a plain string, which is not an entry the application wrote.
+  const std::string taken = R"({"mcpServers":{"korvane":"someone else's"}})";
+  write_config(rig, taken);
   EXPECT_EQ(value_of(rig.call("connect_claude_desktop"))["kind"], "NameTaken");
   // Disconnecting refuses as well, so an entry of the same name that belongs to someone else is
   // not removed.
   EXPECT_EQ(value_of(rig.call("disconnect_claude_desktop"))["kind"], "NameTaken");
   EXPECT_EQ(value_of(rig.call("ai_connection_status"))["claude"], OJson({{"kind", "NameTaken"}}));
+  // Neither refusal touched the file.
+  EXPECT_EQ(bytes_of(config_file(rig)), taken);
 }
 
 TEST(ConnectionCommands, AnUnresolvedOrUnsuitableExecutable) {
@@ -118,7 +185,7 @@
   EXPECT_EQ(value_of(rig.call("connect_claude_desktop"))["kind"], "UnsuitableExe");
   // The Claude folder exists, so a file could have been written; the refusal comes before any
   // write.
-  EXPECT_FALSE(std::filesystem::exists(claude_folder(rig) / "claude_desktop_config.json"));
+  EXPECT_FALSE(std::filesystem::exists(config_file(rig)));
 }
 
 }  // namespace
